The calendar link tests put a single meeting in the calendar, so they would still pass if a note were offered a listed event without regard to which one it was taken in. They also stop once a held offer's event has disappeared, and never check that an event which returns can be offered and linked again.

Please cover a day with two meetings and a block of time without attendees. A note gets the meeting it falls in, and no offer between events or inside the block. Also cover the removed event coming back.

The helper `addMeeting` always stores its event in calendar "work" with the uid "r1". That is enough while a test has a single event, and it is also why no test here goes further. `FakeCalendarStore` builds an event's id from the calendar and the uid, so a second call would produce another event with the id "work/r1". Since `CalendarService` looks listed events up by id, two meetings sharing one would make any statement about which was offered unreliable.

The gap matters because choosing among events is the main thing the link banner relies on. With one meeting in the store, the tests can tell an offer from no offer, but not the right event from a wrong one. An implementation that checked the note's time against one event and then returned the title of another would go unnoticed. A day with several events closes that, provided that the expected title differs from row to row.

I give `addMeeting` a trailing `uid` parameter that defaults to "r1". Existing calls keep their meaning, and a test that wants a second meeting names its own uid. I considered a counter inside the helper, but the removal test needs the same event to return under the same id, and a counter would quietly make it a new event. An explicit argument with a default serves both uses.

The new data-driven test places "Design review" at 08:50, "Focus time" at 10:05 and "Planning" at 11:05, each 30 minutes long, and moves only the note. For a note 130 minutes after `kNow`, which is 11:15, the present tests have no counterpart, because a second meeting never exists. In the new test that note must be offered "Planning", while a note at `kNow` itself, 09:05, must be offered "Design review". One calendar therefore has to give two different answers.

The two rows without an offer cover different reasons. A note 40 minutes after `kNow`, at 09:45, lies after the first meeting's end at 09:20 and before the block begins, so no event contains it. A note 70 minutes after `kNow`, at 10:15, does lie inside "Focus time", but that event has no attendees. The helper's comment already says that a lone block of time is skipped, and the offers are made from the listed events, so the expected title is empty. I create the block with `rig.calendars.addEvent` directly, because `addMeeting` would give it two attendees and turn it into a meeting.

I keep the times well apart on purpose. The choice between overlapping or back-to-back meetings is probably made in `MeetingFactory`, and I would have to check its rule before pinning it down. The earliest event stays at 08:50 because the service's window starts at local midnight. A much earlier meeting could fall outside that window in some time zones, and the test would then depend on the machine it runs on.

The removal test currently ends with the note unlinked, its title still "Quick note" and its source still "quick-note". That is a good starting point for the return of the event: the stale click must not have left anything behind that blocks a later offer. I add the same meeting again, signal the store's change and wait for `changed` once more. The existing `changed` spy can be reused, since `wait` looks for a further emission and not for the total count. The note must then have a candidate, and linking it must set `calendarEventId` to the fresh offer's `eventId` and the title to "Design review".

That sequence belongs in the same test and not in a separate one, because its value lies in using the very note that survived the stale link. The existing checks stay in front of it, so a failure still shows which half broke. The opening comment also has to change: it speaks of one data-driven test and calls the removal test the second, and neither would be true any longer. I reword it to cover the day with several events and the event's return.

@@ -1,10 +1,11 @@
 /*
  * Checks how the calendar's event links offer a listed event to a note and link the two. Each test
  * fixes the rig's clock, adds a meeting with two attendees to an in-memory calendar, and waits for
- * the calendar service's first publication before asking EventLinks for a candidate. The
+ * the calendar service's first publication before asking EventLinks for a candidate. The first
  * data-driven test varies the note's source and its start against the event's start. When an offer
- * comes, it links the offer and checks what the note took from the event. The second test removes
- * the event while an offer is held.
+ * comes, it links the offer and checks what the note took from the event. The next one moves a note
+ * through a day of several events. The last test removes the event while an offer is held, then
+ * puts it back.
  */
 #include "storage/Meeting.h"
 #include "support/AppRig.h"
@@ -19,9 +20,11 @@
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 5), Qt::UTC);
 
 // A meeting with two other people, as the calendar lists it (a lone block of time is skipped).
-StoreEvent& addMeeting(AppRig& rig, const QString& title, const QDateTime& start)
+// Events listed side by side need a uid each.
+StoreEvent& addMeeting(
+    AppRig& rig, const QString& title, const QDateTime& start, const QString& uid = QStringLiteral("r1"))
 {
-    StoreEvent& event = rig.calendars.addEvent("work", "r1", title, start);
+    StoreEvent& event = rig.calendars.addEvent("work", uid, title, start);
     for (const char* name : { "ada", "bob" })
         event.attendees.append({ QString::fromLatin1(name), QUrl(QStringLiteral("mailto:%1@example.com").arg(name)) });
     return event;
@@ -94,6 +97,36 @@
         QVERIFY(!links.candidate(*meeting));
     }
 
+    void offersTheEventTheNoteFallsIn_data()
+    {
+        QTest::addColumn<int>("noteMinutesAfterNow");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("in the earlier meeting") << 0 << "Design review";
+        QTest::newRow("in the later meeting") << 130 << "Planning";
+        QTest::newRow("between the events") << 40 << "";
+        QTest::newRow("in a lone block of time") << 70 << "";
+    }
+
+    void offersTheEventTheNoteFallsIn()
+    {
+        QFETCH(int, noteMinutesAfterNow);
+        QFETCH(QString, offered);
+
+        AppRig rig;
+        rig.clock.set(kNow);
+        rig.calendars.addCalendar("work", "Work");
+        // kNow is 09:05: the events start at 08:50, 10:05 and 11:05 and last 30 minutes each.
+        addMeeting(rig, "Design review", kNow.addSecs(-15 * 60));
+        rig.calendars.addEvent("work", "r2", "Focus time", kNow.addSecs(60 * 60));
+        addMeeting(rig, "Planning", kNow.addSecs(120 * 60), "r3");
+        QVERIFY(publish(rig));
+
+        const Meeting meeting(QStringLiteral("Quick note"), kNow.addSecs(noteMinutesAfterNow * 60));
+        const std::optional<EventLinks::Offer> offer = rig->eventLinks().candidate(meeting);
+        QCOMPARE(offer ? offer->title : QString(), offered);
+    }
+
     void offersFollowTheCalendar()
     {
         AppRig rig;
@@ -121,6 +154,16 @@
         QVERIFY(!meeting.calendarEventId());
         QCOMPARE(meeting.title(), QStringLiteral("Quick note"));
         QCOMPARE(meeting.source(), QStringLiteral("quick-note"));
+
+        // The event comes back: the note, still unlinked, is offered it again, and this offer links.
+        addMeeting(rig, "Design review", kNow.addSecs(-600));
+        rig.calendars.signalChange();
+        QVERIFY(changed.wait(5000));
+        const std::optional<EventLinks::Offer> again = links.candidate(meeting);
+        QVERIFY(again);
+        links.link(meeting, *again);
+        QCOMPARE(meeting.calendarEventId(), std::optional(again->eventId));
+        QCOMPARE(meeting.title(), QStringLiteral("Design review"));
     }
 };
 
